The playing tests check how full a waiting stream is only for a sound longer than a second. For shorter sounds, and for files that only decode forward, nothing checks what is buffered before the alarm. A repeated play that skipped most of such a file could still end at the right position and pass. Please cover both cases: each waiting stream should ask for a short buffer and already hold the sound from its start, before the first alarm and before later ones. Keep the existing checks at least as strict, including those for the long sound.

The long-sound test looks at the waiting stream twice, once after `player.open` and once after the sound has ended. Both times it waits until `writtenWhileCorked` reaches `1s` and then expects `connectTarget` to be at most `50ms`. That suits a three-second sound, but the threshold is fixed, so these lines say nothing about a sound that ends before the first second is over. An alarm sound may well be that short.

The test for forward-only files has a different gap. It calls `playsToTheEnd()` several times, and the visible measure of success there is that `player.position()` equals `player.length()` at the end. A second play that failed to start over and went straight to the end would satisfy that comparison too. The claim that the sound is played from the start again therefore rests on an end position, which is the same whether the start was heard or not.

The stream requests can tell the two apart. `streamrequests::latest().writtenWhileCorked` is the amount of sound written before the stream is first uncorked, and `streamrequests::connected()` counts the streams since `forget()`. If the next waiting stream holds nearly the whole duration of a short file, the player must have gone back to the start, or very close to it. I prefer this to timing the play with a clock, because the recorded requests do not depend on the load of the machine, whereas elapsed time does.

The condition is the same for every waiting stream, so I put it in the fixture as `waitsShortAndFull`, next to `playsToTheEnd`. It takes the number of the stream and the least amount that must be written. The long-sound test then calls it with 1 and 2 and keeps `1s` and the `50ms` limit. It becomes slightly stricter, because the first wait now also requires exactly one connected stream. Checking the count first matters for later alarms: otherwise `latest()` might still describe the stream that has just finished playing. The helper uses fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make the test stop where it stops today.

For the plain short sound I take 8000 Hz and 0.25 seconds, which is 2000 frames. The present condition of `1s` could never hold for it, since the sound has only 250 ms to give. With the amount as a parameter, the test asks for `250ms`, the entire sound. At this rate one frame lasts exactly 125 µs, so rounding should not bring the sum below the limit. The test checks the stream before the first play and again after it.

For the forward-only file I use the same GSM format at 8000 Hz and 0.4 seconds, which is 3200 frames or 400 ms. The existing test only relies on the length being above 3000 frames, so I ask for `375ms`, the duration of 3000 frames. Suppose the player did not start over after the first alarm. Its end position would still equal the length and the present checks would pass, but the second stream would hold about 0 µs and the new check would fail. A loop over three alarms covers the first stream and two that follow a finished play.

I keep this as a test of its own and do not insert the waits into the existing forward-only test. That test starts the next play immediately after the previous one ends, possibly before the new stream is filled, and it also removes the file's name in between. Waiting there would quietly give up the immediate replay, which is worth keeping.

The new expectations rest on the player treating a short sound like a long one: it should write all there is while the stream is corked, and it should connect one new stream after each play. The long-sound test already requires the second part. The first follows from the purpose of filling the stream in advance, and it probably holds for any file that ends within the first second. Nothing outside the tests has to change.

@@ -37,6 +37,19 @@
         ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); })) << "the sound never ended";
         EXPECT_EQ(player.lastError(), "");
         EXPECT_EQ(player.position(), player.length());
+    }
+
+    // The stream connected as number `stream` since forget() waits for its
+    // alarm: it asked for a short buffer, and at least `filled` of the sound
+    // is written to it already.
+    void waitsShortAndFull(int stream, std::chrono::microseconds filled)
+    {
+        ASSERT_TRUE(waitFor([&] { return streamrequests::connected() == stream; }))
+            << streamrequests::connected() << " streams were connected, not " << stream;
+        ASSERT_TRUE(waitFor([&] { return streamrequests::latest().writtenWhileCorked >= filled; }))
+            << "the waiting stream holds only "
+            << streamrequests::latest().writtenWhileCorked.count() << " µs";
+        EXPECT_LE(streamrequests::latest().connectTarget, 50ms);
     }
 
     TempDir dir;
@@ -86,10 +99,7 @@
     write(dir.file("long.wav"), {.rate = 48000, .channels = 2, .seconds = 3});
     streamrequests::forget();
     player.open(dir.file("long.wav"));
-    ASSERT_TRUE(waitFor([] { return streamrequests::latest().writtenWhileCorked >= 1s; }))
-        << "the waiting stream holds only " << streamrequests::latest().writtenWhileCorked.count()
-        << " µs";
-    EXPECT_LE(streamrequests::latest().connectTarget, 50ms);
+    ASSERT_NO_FATAL_FAILURE(waitsShortAndFull(1, 1s));
 
     player.play();
     ASSERT_TRUE(waitFor([] { return streamrequests::latest().playingTarget.has_value(); }))
@@ -99,9 +109,18 @@
     EXPECT_EQ(player.lastError(), "");
 
     // The next alarm's stream is short and full again.
-    ASSERT_TRUE(waitFor([] { return streamrequests::connected() == 2; }));
-    ASSERT_TRUE(waitFor([] { return streamrequests::latest().writtenWhileCorked >= 1s; }));
-    EXPECT_LE(streamrequests::latest().connectTarget, 50ms);
+    ASSERT_NO_FATAL_FAILURE(waitsShortAndFull(2, 1s));
+}
+
+// A sound that ends within its first second waits in the stream as a whole.
+TEST_F(Playing, SoundShorterThanASecondWaitsWhole)
+{
+    write(dir.file("short.wav"), {.rate = 8000, .seconds = 0.25});
+    streamrequests::forget();
+    player.open(dir.file("short.wav"));
+    ASSERT_NO_FATAL_FAILURE(waitsShortAndFull(1, 250ms));
+    playsToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(waitsShortAndFull(2, 250ms));
 }
 
 // GSM 6.10 in WAV, as telephone systems record it: libsndfile decodes it but
@@ -118,3 +137,17 @@
     playsToTheEnd();
     playsToTheEnd();
 }
+
+// Such a file waits for every alarm from its start again. The position at the
+// end of a play would not show a skipped start; what the stream holds does.
+TEST_F(Playing, FileThatOnlyDecodesForwardWaitsFullEveryTime)
+{
+    write(dir.file("phone.wav"),
+          {.rate = 8000, .seconds = 0.4, .format = SF_FORMAT_WAV | SF_FORMAT_GSM610});
+    streamrequests::forget();
+    player.open(dir.file("phone.wav"));
+    for (int alarm = 1; alarm <= 3; ++alarm) {
+        ASSERT_NO_FATAL_FAILURE(waitsShortAndFull(alarm, 375ms)); // 3000 frames
+        playsToTheEnd();
+    }
+}
